The WorldState test says that a state of a world with other bodies is refused before anything changes, but it checks only that the error is thrown and what it says. A restore that overwrites part of the world and then throws would pass. The refusal is also tried only once, before the first step, when nothing has been dug. For the exercise cases, check that a refused state leaves the world as it stood, both before the first step and at the step where the state is saved, so that the promise is really tested.

The comment above the test makes two claims about a state from a world with other bodies: it is refused, and the refusal comes before anything changes. The present code covers only the first. It saves `withoutHopper`, lets `ExerciseRun` add its bodies, calls `world.restore(withoutHopper)` and compares the text of the `Error`. Nothing looks at the world afterwards, so a `World::restore` that wrote the machine or the ground first and compared the body counts later would still pass these lines.

The order of the statements hides the damage as well. `start` is saved right after the refused call, so anything a faulty restore had disturbed would become part of `start`, and later comparisons against `start` would agree with the disturbed world. The timing is also weak. No step has run yet, so there is no dug ground, no load and no loose soil to lose. The machine's placement and a truck's empty bed are probably the main things that differ from the earlier state at that moment.

I need a way to say that the world is as it was. `WorldState` is a plain struct and its header declares no comparison, and no header changes here, so I cannot compare two saves directly. Comparing them field by field in the test would be long and would silently miss new fields. The trace row already condenses a world into numbers, and this test already relies on it, so `standing` starts from `traceRow`. It then appends the five counts of `SoilLedger` and the number of changed blocks, because a partial restore of the ground would show there first. The counts go in separately rather than as `total()`, since moving units between places leaves the total unchanged.

The refusal check becomes a helper, `expectRefused`, because it now runs twice per exercise. It takes the line before the call, expects the same error text as today, and compares the line again afterwards. I keep the literal 9 in the message. Deriving it from the state would be tidier, but it would also stop pinning how many bodies the state was saved with. The `when` text tells the two calls apart in a failure.

The second call belongs right after `saved` is taken. By then the machine has been working, so there is more that could be lost. The position has a further benefit: the world runs on from the refused call to give `onwards`, while the later replay starts from `saved`. If a refusal disturbed something that `standing` does not cover, such as a value no trace column shows, the two traces could still differ and reveal it.

Suppose the world holds 12 bodies and, at the save, has 3 loose grains, none gone, an empty bucket, 12 units in the truck's bed and 2 changed blocks. The line from `standing` then ends in 3,0,0,12,2. If `restore` put the ground back before refusing, the error would still read "[World] A state saved with 9 bodies cannot be restored into a world of 12.", and the present check would have accepted that. With the new check the line would end in 0,0,0,0,0 and the comparison would fail. A restore that refuses first gives the same line twice and passes.

The state of fewer bodies has to outlive the block that builds the session, so I take it right after the `ScenarioRun` is made and call it `fewerBodies`, which suits a truck as well as a hopper. Every case now takes that save, but only those with a session use it. Loading the exercise file reads the terrain to check places and should not change it, so saving slightly earlier should give the same state.

The one assumption I rely on is that `World::restore` compares the counts before writing anything. The test's own comment states this, so the new expectation only holds the code to its word. The trace columns are also read twice per exercise before any step has run. They take a const `World`, so they should work there, and two readings of an untouched world should print the same text.

@@ -37,6 +37,35 @@
     return "";
 }
 
+// How a world stands now, as one line: the trace's row, where its soil is
+// and how many blocks are dug.
+std::string standing(const World& world)
+{
+    std::vector<double> row;
+    traceRow(world, world.simulatedSeconds, row);
+    const SoilLedger soil = sceneSoil(world);
+    for (const auto units : {soil.ground, soil.loose, soil.gone, soil.buckets, soil.beds})
+        row.push_back(static_cast<double>(units));
+    row.push_back(world.terrain().world.changedBlocks());
+    std::string line;
+    appendTraceRow(row, line);
+    return line;
+}
+
+// The state of a world with fewer bodies is refused, and the world stands as it did.
+void expectRefused(World& world, const WorldState& state, const std::string& when)
+{
+    const std::string before = standing(world);
+    try {
+        world.restore(state);
+        ADD_FAILURE() << "a state of fewer bodies was taken: " << when;
+    } catch (const Error& fault) {
+        EXPECT_EQ(std::string(fault.what()), "[World] A state saved with 9 bodies cannot be restored into a "
+                                             "world of " + std::to_string(world.bodies().size()) + ".") << when;
+    }
+    EXPECT_EQ(standing(world), before) << when;
+}
+
 }  // namespace
 
 // Saved at a step, run on, restored and run on again, a world steps to the
@@ -45,7 +74,8 @@
 // exercise counting its figures, and a load landing in a truck's body. The
 // saved ground holds only the blocks dug, and restoring the start leaves
 // none changed and the ledger as it was.
-// A state of a world with other bodies is refused before anything changes.
+// A state of a world with other bodies is refused before anything changes,
+// before the first step and in the middle of the work.
 TEST(WorldState, RestoredWorldsStepOnToTheSameTrace)
 {
     struct Case {
@@ -60,25 +90,21 @@
         World world;
         const Scenario& scenario = c.exercise ? findExerciseOperator("cycles")->scenario : *findScenario(c.name);
         ScenarioRun run(world, scenario);
+        const WorldState fewerBodies = world.save();  // before an exercise adds its own
         Exercise exercise;
         std::unique_ptr<ExerciseRun> session;
         if (c.exercise) {
             std::string error;
             ASSERT_TRUE(loadExercise(exercisePath("data/", c.name), exercise, error, &world.terrain())) << error;
-            const WorldState withoutHopper = world.save();
             session = std::make_unique<ExerciseRun>(world, exercise);
             run.exercise = session.get();
-            try {
-                world.restore(withoutHopper);
-                ADD_FAILURE() << "a state of fewer bodies was taken";
-            } catch (const Error& fault) {
-                EXPECT_EQ(std::string(fault.what()), "[World] A state saved with 9 bodies cannot be restored into a "
-                                                     "world of " + std::to_string(world.bodies().size()) + ".");
-            }
+            expectRefused(world, fewerBodies, std::string(c.name) + " before the first step");
         }
         const WorldState start = world.save();
         run.run(c.saveAt);
         const WorldState saved = world.save();
+        if (session)
+            expectRefused(world, fewerBodies, std::string(c.name) + " at the save");
         const ExerciseState savedExercise = session ? session->save() : ExerciseState();
         const int savedSteps = run.steps;
         const auto savedOperator = run.operate;  // what the operator keeps goes back with the world
